The fixture's MakeEnergy and MakePoints each repeat the same steps to prepare a display's root object with a rectangle and an animator. State that setup in one place, so the two cannot drift apart, and leave the objects they build exactly as they are.

MakeEnergy and MakePoints open with the same three statements: create a root object through the engine, give it a RectTransform, then give it an Animator whose controller comes from States. Only the object's name and the list of state names differ. After that, each function adds its own probe and goes on with its own children. Someone who changes how a display's root is prepared has to find both copies, and a change made in only one of them would leave the two displays on different foundations.

I move the three statements into a fixture helper, DisplayObject, which takes the name and the state names and returns the object. A template that also adds the probe would be possible, but both functions still need the object itself for their Child calls, so they would have to fetch it back from the component. Returning the object avoids that and matches Child, which also returns the object it makes. I don't extend Child to cover this case, because it always works under a parent and adds no animator.

The order matters and stays as it is: first the rectangle, then the animator, then the probe. A component added at run time gets its creation call at once, so a display that looks up its animator at that point must find it already there. For MakeEnergy, the present lines give an object named "Energy" whose single layer holds "Idling" and "Full", with "Idling" as the default because it comes first. DisplayObject("Energy", {"Idling", "Full"}) gives the same object. For MakePoints, the name is "Points" and the states are "Idle", "PopPlayer" and "PopEnemy", in that order before and after.

Nothing else has to change, since both functions keep their names and return types. No new test is needed either: the helper only prepares objects for the tests that call these two functions, and their existing checks should pass unmodified.

@@ -113,10 +113,17 @@
         object.AddComponent<eng::RectTransform>();
         return object;
     }
+    // Makes the root object of a display, with a rectangle and an animator that has the given
+    // states. The caller adds the display itself afterwards, so both are in place when it is
+    // created.
+    eng::GameObject& DisplayObject(const char* name, std::initializer_list<const char*> states) {
+        eng::GameObject& object = engine.CreateGameObject(name);
+        object.AddComponent<eng::RectTransform>();
+        object.AddComponent<eng::Animator>().SetController(States(states));
+        return object;
+    }
     EnergyProbe& MakeEnergy() {
-        eng::GameObject& object = engine.CreateGameObject("Energy");
-        object.AddComponent<eng::RectTransform>();
-        object.AddComponent<eng::Animator>().SetController(States({"Idling", "Full"}));
+        eng::GameObject& object = DisplayObject("Energy", {"Idling", "Full"});
         auto& hud = object.AddComponent<EnergyProbe>();
         auto& fine = Child(object, "Fine").AddComponent<MaskSlider>();
         // With these two maxima and a meter of ten points, one point is 100 units on the fine
@@ -135,9 +142,7 @@
         return hud;
     }
     PointProbe& MakePoints() {
-        eng::GameObject& object = engine.CreateGameObject("Points");
-        object.AddComponent<eng::RectTransform>();
-        object.AddComponent<eng::Animator>().SetController(States({"Idle", "PopPlayer", "PopEnemy"}));
+        eng::GameObject& object = DisplayObject("Points", {"Idle", "PopPlayer", "PopEnemy"});
         auto& hud = object.AddComponent<PointProbe>();
         auto slider = [&](const char* name) {
             eng::GameObject& bar = Child(object, name);
